Marking one member over several days from the keyboard does not work on the attendance board. No key moves the shown day from the focused list. After a reload the current row returns by position, so on a day that lists other members the next P or A can mark somebody else. A day without members loses the row altogether. Let Alt+Left and Alt+Right step the day from the list and from the empty notice, with today still the limit, and keep the current row on the same member wherever the new day lists them.

The list already takes several keys through eventFilter(): Enter, P, A, Alt+Down, and the menu keys. None of them moves the day. The calls to dateBack() and dateNext() sit in the click handlers of m_back and m_forward, so somebody who corrects a week for one member has to leave the list for every day.

The second half of the problem is what happens to the current row when the rows reload. setService() notes m_list->currentIndex().row() when the model is about to be reset, and afterwards sets the current index to qMin(m_keptRow, model->rowCount() - 1). The comment there promises that the next key acts on the same member, but the code only keeps a number. That is fine when a mark reloads the same members in the same order. It is wrong as soon as the day changes and the listed members differ.

A small example shows it. Say today lists Ali, Bina, Chand and Dara, the list has focus, and Chand is current at row 2. The previous day lists only Bina, Chand and Dara. At present the kept number is 2, qMin(2, 2) gives 2, and row 2 of that day is Dara. Pressing P marks Dara, although the user was working on Chand. With the member kept instead, the search finds Chand at row 1 and P goes to the right person.

So the two halves belong together. Adding day keys without fixing the row would make the wrong mark easier to produce, because the user would step and press P in quick succession. I treat this as one feature: stepping days from the keyboard while staying on the same member.

For identity I use the id role of KitListModel, which every model built on that template answers from the row. StaffBoardModel is probably such a model, and its id is probably the member's own id; that is worth a quick check. If the id turned out to differ from day to day, the lookup would find nothing and the position would decide, which is the present behaviour, so the worst case is no improvement.

The lookup first tries the noted row and only then scans from the top. After a plain mark the member is normally still in the same place, so the first comparison settles it. This order also protects against rows that share an id, because the position then wins over an earlier duplicate. An empty id is not used for matching at all, since it identifies nobody. In that case, and when the member is missing from the new day, the clamped position is used as before. With row 4 noted and 3 rows left, that still gives row 2.

The fallback deserves a second thought, because it can leave the current row on a neighbour when the member is not listed that day. Leaving no current row would be stricter, but it would change what a reload does today when the current member drops out of the list. I keep the clamp and promise the same member only where the day lists them.

An empty day in the middle needs its own handling. At present modelReset clears m_keptRow even when the model has no rows, so the mark is lost there. The following reload then finds no row to note. I let an empty result leave the mark alone, and I let the next modelAboutToBeReset return early when the model is empty and the focus is still on the rows area. Stepping from Chand's row 2 to an empty day and on to a day with Bina, Chand and Dara then ends on Chand at row 1.

That only works if the keyboard stays in this area while the notice covers the list. refresh() switches m_rows between the list and m_noData, which hides the focused page. I read the focus of both pages before the switch and give it to the page that is shown afterwards. The event filter goes on m_noData as well, so Alt+Left and Alt+Right keep working on an empty day. If the user has moved to the search field instead, neither page has focus, the mark becomes -1 at the next reload and nothing is restored, just as now.

For the keys I choose Alt+Left and Alt+Right. Alt+Down already opens the day's menu, so Alt is the modifier for day actions on this list, and plain arrows stay with the view. Left always means the earlier day, also in a right-to-left interface, because the day navigator is meant to read left to right in every language. The test for these keys comes before the check for a current row, since stepping the day needs no member. The keypad modifier is already removed from chords, so arrows that carry it match too.

The buttons and the keys should not have separate rules for the limit at today. I move both into one helper, stepDay(), which tests the service and refuses to go forward when atToday is set. At today, Alt+Right is therefore consumed and does nothing, and it never reaches the list as a stray arrow. The two arrow buttons also get a tooltip with the native text of their keys, because otherwise nobody would discover them.

The mark needs a place for the id. m_keptRow is an int and stays as the position and as the sign that a mark exists. The id goes into BoardList, the file's own list class, which setService() reaches by a static_cast that is safe because the constructor creates m_list as a BoardList.

While in setService() I also close a gap that touches the same mechanism. It disconnects the previous service but not the previous model, so the reset handlers of a replaced service stay connected. If that service lives on and reloads, its handler passes an index of the old model to the selection model of the new one. Disconnecting m_list->model() from the board before binding the next model removes that, and the mark is reset at the same point. This has to happen before the return for a null service, so that detaching also detaches the rows.

A test should focus the list, make a middle member current, step to a day whose list lacks an earlier member, and check that the current index still carries the same id. It should repeat that with an empty day in between, sending the keys to the notice. It should check that Alt+Right at today leaves shownDay unchanged, and that Alt+Left steps back when the layout is right-to-left. One more case should bind a second service, reload the first, and check that the current row does not move.

@@ -14,6 +14,7 @@
 #include <kitbutton.h>
 #include <kiticons.h>
 #include <kitkeys.h>
+#include <kitlistmodel.h>
 #include <kitlistview.h>
 #include <kitstyle.h>
 #include <parentclass.h>
@@ -92,7 +93,49 @@
         // QAbstractScrollArea, so it has to be called from a subclass.
         setViewportMargins(0, 0, 0, 60);
     }
+
+    // The id of the member that was current when the rows were last about to reload. It goes with
+    // StaffBoard::m_keptRow and counts only while that is not -1.
+    QVariant keptMember;
 };
+
+// The role under which the board's model answers a member's id.
+constexpr int kMemberIdRole = KitListModel<StaffModel>::IdRole;
+
+// The keys that step the shown day. Like the navigator they do not turn with the language: left is
+// always the earlier day.
+constexpr QKeyCombination kDayBackKeys(Qt::AltModifier, Qt::Key_Left);
+constexpr QKeyCombination kDayForwardKeys(Qt::AltModifier, Qt::Key_Right);
+
+// The common end of the navigator's buttons and of the day keys. The atToday test repeats the
+// disabled state set in refresh(), so the day cannot be moved past today by a key, nor by a button
+// that has not been refreshed yet.
+void stepDay(StaffHomeService *service, bool back)
+{
+    if (!service)
+        return;
+    if (back)
+        service->dateBack();
+    else if (!service->atToday)
+        service->dateNext();
+}
+
+// The row of the member `id` after a reload that found it at `lastRow`. The old place is tried
+// first, as a mark seldom moves anybody. A member who is no longer listed, or who has no id, gives
+// the old place clamped to the new length: with lastRow 4 and 3 rows, row 2. The model must have
+// rows.
+int rowOfMember(const QAbstractItemModel *model, const QVariant &id, int lastRow)
+{
+    const int rows = model->rowCount();
+    const int nearest = qMin(lastRow, rows - 1);
+    if (id.toString().isEmpty() || model->index(nearest, 0).data(kMemberIdRole) == id)
+        return nearest;
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data(kMemberIdRole) == id)
+            return row;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -166,6 +209,9 @@
     // The board sees the list's key presses before the list does, which lets eventFilter() take P
     // and A ahead of the view's own type-ahead search.
     m_list->installEventFilter(this);
+    // The empty notice stands in for the list on a day without members, and the day keys have to
+    // lead away from it again.
+    m_noData->installEventFilter(this);
     KitListView::reachFrom(m_search, m_list);
     // The position arrives in viewport coordinates, which is what indexAt() expects and why the
     // viewport maps it to the screen. A click below the last row gives an invalid index and opens
@@ -175,16 +221,11 @@
         if (index.isValid())
             openRowMenu(index.row(), m_list->viewport()->mapToGlobal(pos));
     });
-    connect(m_back, &QToolButton::clicked, this, [this] {
-        if (m_service)
-            m_service->dateBack();
-    });
-    // The atToday test repeats the disabled state set in refresh(), so the day cannot be moved
-    // past today from here even if the button has not been refreshed yet.
-    connect(m_forward, &QToolButton::clicked, this, [this] {
-        if (m_service && !m_service->atToday)
-            m_service->dateNext();
-    });
+    connect(m_back, &QToolButton::clicked, this, [this] { stepDay(m_service, true); });
+    connect(m_forward, &QToolButton::clicked, this, [this] { stepDay(m_service, false); });
+    // The tooltips tell the keys that do the same from the list.
+    m_back->setToolTip(QKeySequence(kDayBackKeys).toString(QKeySequence::NativeText));
+    m_forward->setToolTip(QKeySequence(kDayForwardKeys).toString(QKeySequence::NativeText));
     UserText::connect(m_search, this, [this](const QString &text) {
         if (m_service)
             m_service->filterSearchResults(text);
@@ -335,30 +376,46 @@
 // follows.
 void StaffBoard::setService(StaffHomeService *service)
 {
-    // Drops all connections from the previous service to this board. Without this, setting the
-    // same service twice would run refresh() twice for each change.
+    // Drops all connections from the previous service and from its rows to this board. Without
+    // this, setting the same service twice would run refresh() twice for each change, and the rows
+    // of a replaced service could still move the current row.
     if (m_service)
         disconnect(m_service, nullptr, this, nullptr);
+    if (const QAbstractItemModel *bound = m_list->model())
+        disconnect(bound, nullptr, this, nullptr);
+    // A member noted under the previous service means nothing to the next one.
+    m_keptRow = -1;
     m_service = service;
     if (!service)
         return;
     KitListView::prepare(m_list, service->boardModel(), m_delegate);
-    // A day marked from the keyboard reloads the rows: the focused list keeps
-    // its row, so the next key acts on the same member.
+    // A day marked or stepped from the keyboard reloads the rows: the focused list keeps
+    // its member, so the next key acts on the same one wherever the new rows hold them.
     QAbstractItemModel *model = service->boardModel();
-    // The row has to be noted before the reset, because a reset clears the view's current index.
-    // The value is -1 when the list lacks focus or has no current row, and then nothing is
-    // restored.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_keptRow = m_list->hasFocus() ? m_list->currentIndex().row() : -1; });
-    // Puts the current row back by position, clamped to the new length. With row 4 kept and 3 rows
-    // after the reload, qMin(4, 2) gives row 2; with no rows nothing is set. NoUpdate moves the
-    // current index without touching the selection. The mark is then cleared so that it serves one
-    // reload only.
-    connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
-        if (m_keptRow >= 0 && model->rowCount() > 0)
-            m_list->selectionModel()->setCurrentIndex(model->index(qMin(m_keptRow, model->rowCount() - 1), 0),
-                                                      QItemSelectionModel::NoUpdate);
+    // The constructor makes m_list as a BoardList.
+    auto *list = static_cast<BoardList *>(m_list);
+    // The member has to be noted before the reset, because a reset clears the view's current
+    // index. The row is -1 when the keyboard is elsewhere or there is no current row, and then
+    // nothing is restored.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model, list] {
+        const bool focused = m_list->hasFocus() || m_noData->hasFocus();
+        // An empty day has no member to note: the mark made on the way to it still stands.
+        if (focused && model->rowCount() == 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        m_keptRow = focused ? current.row() : -1;
+        list->keptMember = current.data(kMemberIdRole);
+    });
+    // Puts the current row back on the noted member. NoUpdate moves the current index without
+    // touching the selection. The mark is then cleared so that it serves one reload only, except
+    // that a reload without rows leaves it for the next one.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, list] {
+        if (model->rowCount() == 0)
+            return;
+        if (m_keptRow >= 0)
+            m_list->selectionModel()->setCurrentIndex(
+                model->index(rowOfMember(model, list->keptMember, m_keptRow), 0),
+                QItemSelectionModel::NoUpdate);
         m_keptRow = -1;
     });
     connect(service, &StaffHomeService::changed, this, &StaffBoard::refresh);
@@ -418,20 +475,33 @@
                                            + S::of().staff());
     m_clear->setVisible(service.searching);
     m_markAll->setEnabled(!service.markingAll);
+    // Asked before the switch, because hiding the focused page takes the focus from it. The page
+    // that is shown then gets the focus, so the day keys go on working across an empty day.
+    const bool focused = m_list->hasFocus() || m_noData->hasFocus();
     m_rows->setCurrentIndex(service.staffList.isEmpty() ? 1 : 0);
-}
-
-// Turns key presses on the list into the hits a mouse click would give. Returning true consumes
-// the key; returning false leaves it to the list, so arrows and other navigation keep working.
+    if (focused)
+        m_rows->currentWidget()->setFocus();
+}
+
+// Steps the day on the day keys, and turns other key presses on the list into the hits a mouse
+// click would give. Returning true consumes the key; returning false leaves it to the list, so
+// plain arrows and other navigation keep working. The empty notice takes the day keys only.
 bool StaffBoard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_list || event->type() != QEvent::KeyPress)
+    if ((watched != m_list && watched != m_noData) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const int row = m_list->currentIndex().row();
+    const int row = watched == m_list ? m_list->currentIndex().row() : -1;
     // Enter on the number pad carries KeypadModifier, so that flag is removed before comparing.
     // Other modifiers still count: Ctrl+P matches none of the cases and goes on to the list.
     const Qt::KeyboardModifiers chords = key->modifiers() & ~Qt::KeypadModifier;
+    // The day keys need no current row. They are consumed at today as well, where forward does
+    // nothing.
+    const QKeyCombination pressed(chords, static_cast<Qt::Key>(key->key()));
+    if (pressed == kDayBackKeys || pressed == kDayForwardKeys) {
+        stepDay(m_service, pressed == kDayBackKeys);
+        return true;
+    }
     // Without a current row there is no member to act on, so the key is left to the list.
     if (row < 0)
         return false;
